The realtime stream tests each cover a single sample format: playback from the data thread runs only with 16-bit integer samples, and capture there runs only with the default 32-bit float. A stream offers both, so a fault in realtime float playback with its drain, or in realtime 16-bit capture, can slip past these two tests. Run both tests in both formats, keeping every check they make today. Capture should also confirm that the negotiated format and the buffers handed to the callback match what was offered. Failures should show which format they belong to.

The two realtime tests split the sample formats between them without saying so. PlaysFromTheRealtimeThreadAndDrainsFromThere offers an audio_format whose sample format is s16 and later expects the negotiated format to be s16. CapturesOnTheRealtimeThread passes {} as its format, which takes the defaults of audio_format: f32, 48000 frames per second and 2 channels. So realtime playback is judged in one format and realtime capture in the other, and neither test crosses over.

That matters because sample_format has exactly these two values, and the size of a sample differs between them: 4 bytes for f32 and 2 for s16. A frame count derived from a byte count, or a byte count written back from a frame count, can therefore be right in one format and wrong in the other. The drain is the most delicate part, since finish() promises that the rest of the cycle after the written frames is filled with silence, and the size of that remainder in bytes depends on the format.

The playback test needs little to become general. Its callback already hands the buffer to tone.fill, and the frame arithmetic around it does not depend on the sample type. What ties it to s16 is the format it offers and the one expectation on negotiated->format. Once both take the format of the current case, the remaining checks can stay as they are, including those on the rate of 48000, the 2 channels and the FL and FR positions.

The capture test is tied to floats more deeply. It copies with std::copy from buffer.f32() into captured, which is a vector of float. The accessor f32() returns null when the buffer holds s16, so offering s16 without touching the copy would read through a null pointer on the data thread. The copy has to read whichever format the buffer holds and store a float, because level works on float samples.

I add a small function, float_sample, that returns one interleaved sample as a float. For an f32 buffer it returns the stored value, and for an s16 buffer it divides the integer by 32767. Take one sample at half of full scale. In f32 the stored value is 0.5, and both the present copy and the new loop put 0.5 into captured. In s16 the stored value is about 16384; the present copy has no way to read it, while the new loop stores 16384 / 32767, which is about 0.50002.

The choice between 32767 and 32768 as the divisor hardly matters here. The two results differ by about three parts in a hundred thousand, and the capture test allows 0.02 around 0.5. I take 32767 because the test's own sine probably writes its integers with the same factor, so that reading and writing mirror each other. What matters is that a sample of the wrong width or scale cannot pass for a tone of amplitude 0.5.

The loop runs on the realtime thread, so it must follow the rules for that thread. float_sample calls only the accessors of audio_buffer, which neither lock nor allocate, and does one division at most. captured is sized before the stream connects and is never resized in the callback. The take count still bounds the loop by the room left in captured, and filled is still stored with release order after the samples are written, so the hand-over to the loop thread is unchanged.

One alternative is to keep captured as raw bytes and convert after stream.disconnect(). That would make the callback a plain memory copy, but the test would then need its own byte offsets per format, and the count in filled would have to change its meaning or be scaled. Converting each sample as it arrives keeps captured, filled and the loop over channels as they are. The cost is one branch per sample, which is small for a test with two channels.

Another alternative is to write a second pair of tests beside the present ones. That would duplicate the recorder, the drain bookkeeping and the tolerances, and the copies would drift apart. A loop over the formats inside one test would be shorter, but a fatal assertion in the first round would skip the second. A parameterised fixture, RealtimeStreams, gives each format its own connection, its own result and a name ending in f32 or s16.

The file already uses that arrangement for TargetGoesAway: a small case struct with a what field, a fixture derived from Streams and WithParamInterface, and a generator that returns what as the name. I follow it, so a reader meets nothing new. The full names of the two tests do change, because they move from the Streams suite to the instantiated one. Anyone who selects them by exact name has to adapt, and it is worth checking whether a sanitizer job does so.

The two runs should not confuse each other. The playback recording goes to a file with the format in its name, so neither run overwrites the other's recording. In the capture test the player's node name also carries the format. The poll on links_between waits for a player by name, and with a fixed name it could in principle be satisfied by a node left for a moment from the run before. With separate names, a match can only be this run's own player.

Level alone does not say which format the daemon agreed to, so the capture test also listens for the format event. Afterwards it expects the negotiated sample format, rate and channel count to equal what was offered. This follows from the contract of connect, which offers exactly the given format. The event runs on the loop thread and the expectations are read there after the disconnect, so negotiated needs no atomic.

The buffer view deserves its own check, because the callback depends on it. described_as compares the format, rate and channel count with the offer, and requires the accessor of the offered format to be non-null and the other one to be null. For an s16 offer, a buffer that still says f32 makes it return false. The callback records that in an atomic flag, described, in the same way as positioned, since a gtest expectation on the data thread would break the realtime rules.

What the tests pin down afterwards is the same behaviour in both formats: the tone at its level, the last frames played before the drained event, and the callback off the loop thread. No tolerance is widened and no expectation goes away; the s16 expectation on playback becomes an expectation on the format of the case, which is still s16 in one of the two runs. The price is one more run of each test, which seems fair for the combinations that gain cover.

@@ -217,6 +217,28 @@
         }
     };
 
+    // The interleaved sample at index at of a captured buffer, as a float with full scale at -1
+    // and 1 whatever the buffer's format. Neither locks nor allocates: the realtime thread may
+    // call it.
+    float float_sample(const pipewire::audio_buffer &buffer, std::size_t at)
+    {
+        if (const float *f = buffer.f32())
+        {
+            return f[at];
+        }
+        return static_cast<float>(buffer.s16()[at]) / 32767.0F;
+    }
+
+    // Whether a buffer says of itself what the stream offered, and gives its samples through the
+    // accessor of that sample format alone. For the realtime thread too.
+    bool described_as(const pipewire::audio_buffer &buffer, const pipewire::audio_format &format)
+    {
+        const bool is_float = format.format == pipewire::sample_format::f32;
+        return buffer.format() == format.format && buffer.rate() == format.rate &&
+               buffer.channels() == format.channels && (buffer.f32() != nullptr) == is_float &&
+               (buffer.s16() != nullptr) == !is_float;
+    }
+
     struct state_change
     {
         pipewire::stream_state old;
@@ -504,13 +526,27 @@
                          ::testing::Values(vanishing_case{"moved", true}, vanishing_case{"dropped", false}),
                          [](const auto &info) { return std::string{info.param.what}; });
 
+namespace
+{
+    struct format_case
+    {
+        const char *what;
+        pipewire::sample_format format;
+    };
+
+    // Streams processed on the realtime data thread, in each sample format a stream offers.
+    class RealtimeStreams : public Streams, public ::testing::WithParamInterface<format_case>
+    {
+    };
+} // namespace
+
 // A playback stream whose process callback runs on the realtime data thread: a sine written
 // there, then the last buffer marked from there; pw-record hears all of it, and the drained
-// event reaches the loop thread. Under the address and thread sanitizers this is the run
-// that shows the data thread and the loop thread share nothing unguarded.
-TEST_F(Streams, PlaysFromTheRealtimeThreadAndDrainsFromThere)
-{
-    monitor_recorder recorder(path("realtime.wav"), "medlar-recorder",
+// event reaches the loop thread. Under the address and thread sanitizers these are the runs
+// that show the data thread and the loop thread share nothing unguarded.
+TEST_P(RealtimeStreams, PlaysFromTheRealtimeThreadAndDrainsFromThere)
+{
+    monitor_recorder recorder(path(std::string{"realtime-"} + GetParam().what + ".wav"), "medlar-recorder",
                               [this] { c().update(pipewire::update_strategy::sync); });
     auto stream = make("medlar-player");
     const auto loop_thread = pthread_self();
@@ -534,7 +570,7 @@
     pipewire::stream_options options;
     options.target = "test-sink";
     options.thread = pipewire::stream_thread::realtime;
-    const pipewire::audio_format format{pipewire::sample_format::s16, 48000, 2, {}};
+    const pipewire::audio_format format{GetParam().format, 48000, 2, {}};
     ASSERT_TRUE(stream
                     .connect(pipewire::stream_direction::playback, format, options,
                              [&](pipewire::audio_buffer &buffer)
@@ -558,7 +594,7 @@
     EXPECT_GT(calls.load(), 1);
     EXPECT_TRUE(off_loop.load()) << "the process callback ran on the loop thread";
     ASSERT_TRUE(negotiated.has_value());
-    EXPECT_EQ(negotiated->format, pipewire::sample_format::s16);
+    EXPECT_EQ(negotiated->format, GetParam().format);
     EXPECT_EQ(negotiated->rate, 48000U);
     EXPECT_EQ(negotiated->channels, 2U);
     EXPECT_EQ(negotiated->positions,
@@ -578,16 +614,24 @@
     }
 }
 
-// A capture stream on the realtime thread copies into memory it owns, without allocating;
-// the loop thread reads it once the copying has stopped.
-TEST_F(Streams, CapturesOnTheRealtimeThread)
-{
-    auto player = play("rowan-player", "Orchard", tone_file(1000, 20));
+// A capture stream on the realtime thread copies into memory it owns, as floats whatever the
+// format, without allocating; the loop thread reads it once the copying has stopped. The
+// format event and every buffer name the format that was offered.
+TEST_P(RealtimeStreams, CapturesOnTheRealtimeThread)
+{
+    // A name for each format: a player left from the run before is not taken for this one.
+    const std::string player_name = std::string{"rowan-player-"} + GetParam().what;
+    auto player = play(player_name, "Orchard", tone_file(1000, 20));
     graph g;
     ASSERT_TRUE(
-        graph_reaches(g, [](const graph &g) { return g.links_between("rowan-player", "test-sink") == 2; }));
+        graph_reaches(g, [&](const graph &g) { return g.links_between(player_name, "test-sink") == 2; }));
 
     auto stream = make("rowan-recorder");
+    std::optional<pipewire::audio_format> negotiated;
+    stream.on<pipewire::stream_event::format>([&](const pipewire::audio_format &format)
+                                              { negotiated = format; });
+    const pipewire::audio_format format{GetParam().format, 48000, 2, {}};
+    std::atomic<bool> described{true};
     std::vector<float> captured(48000 * 2);
     std::atomic<std::size_t> filled{0};
     std::atomic<bool> positioned{true};
@@ -596,9 +640,13 @@
     options.capture_sink = true;
     options.thread = pipewire::stream_thread::realtime;
     ASSERT_TRUE(stream
-                    .connect(pipewire::stream_direction::capture, {}, options,
+                    .connect(pipewire::stream_direction::capture, format, options,
                              [&](pipewire::audio_buffer &buffer)
                              {
+                                 if (!described_as(buffer, format))
+                                 {
+                                     described = false;
+                                 }
                                  if (buffer.position(0) != SPA_AUDIO_CHANNEL_FL ||
                                      buffer.position(1) != SPA_AUDIO_CHANNEL_FR)
                                  {
@@ -606,8 +654,10 @@
                                  }
                                  const std::size_t at = filled.load(std::memory_order_relaxed);
                                  const std::size_t take = std::min(buffer.samples(), captured.size() - at);
-                                 std::copy(buffer.f32(), buffer.f32() + take,
-                                           captured.begin() + static_cast<std::ptrdiff_t>(at));
+                                 for (std::size_t i = 0; i < take; i++)
+                                 {
+                                     captured[at + i] = float_sample(buffer, i);
+                                 }
                                  filled.store(at + take, std::memory_order_release);
                              })
                     .has_value());
@@ -624,7 +674,17 @@
         }
         EXPECT_NEAR(level(channel, 1000), 0.5, 0.02) << "channel " << c;
     }
+    EXPECT_TRUE(described.load()) << "a buffer was not in the format offered";
+    ASSERT_TRUE(negotiated.has_value());
+    EXPECT_EQ(negotiated->format, format.format);
+    EXPECT_EQ(negotiated->rate, format.rate);
+    EXPECT_EQ(negotiated->channels, format.channels);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, RealtimeStreams,
+                         ::testing::Values(format_case{"f32", pipewire::sample_format::f32},
+                                           format_case{"s16", pipewire::sample_format::s16}),
+                         [](const auto &info) { return std::string{info.param.what}; });
 
 namespace
 {
